The ScrollBar tests look at the scroll notification in one case only, the held trough, and there they read just the last position and whether the count stays still. ScrollBar promises more: a click on either arrow, a page in the trough, the Left, Right, Home and End keys, and dragging and releasing the thumb each report the new position, and value() keeps the old one until the receivers have returned. Please have the tests pin this down for these moves, as well as for the held trough, so that a wrong position or an early value cannot slip through.

The contract I want covered is the one ScrollBar states for its scroll signal: the argument is the new position, within the range, and value() still holds the old one until the receivers have returned. It names the arrows and arrow keys, the page steps, Home and End, and dragging and releasing the thumb as the moves that notify. A receiver that compares the two numbers, or reads value() by mistake, depends on that order.

The held-trough test connects a QSignalSpy to ScrollBar::scroll and looks at two things: the last argument equals the stop, and the count does not grow while the button stays down. A spy keeps signal arguments and nothing else. By the time the test reads it, value() has moved on, so the state of the bar during the notification is lost. The width test clicks the arrow's inner edge and then checks sliderPosition() alone, with no regard to what was told.

So the gap has two halves. Most moves never have their notification examined, and the promise about value() cannot be examined with the tool in use. More spies would close the first half and leave the second open, because a bar that updated its value before emitting would give a spy exactly the same argument.

I therefore replace the spy with a small recorder, Notices, which stores a pair for each notification: the position told and bar.value() read inside the receiver. Reading it there is the whole point, since that is the moment the contract speaks of. The pair has a defaulted equality and a PrintTo, so a failure prints both numbers.

The recorder's lambda captures this and the bar, so its lifetime needs care. I connect with a QObject member as the context and declare that member after the vector. It is then destroyed first, which ends the connection before the vector goes away. In each test the recorder is declared after the bar, so it also dies before the bar does, and no late signal can reach a dead object.

The step moves go into one table, because they share a start and a shape of result: a bar at 51, one gesture, one expected position. Each row carries a captureless lambda that performs the gesture, which converts to a plain function pointer. Separate tests per gesture would repeat the same setup eight times, and a table that mixed pixel columns and key codes would need a marker for the unused one.

The design's page step equals its single step, 1 of 0..100, so a page and an arrow click would give the same number and a mix-up would pass. For the step table I raise the page step to 10 after Design. A click in the trough at x 470 must then tell 61 and one at x 100 must tell 41, while the arrows tell 52 and 50. Both columns lie well away from the thumb, which sits near the middle of the 569 pixels even though the longer page makes it longer.

Take the right arrow as an example. The bar stands at 51 and the click lands at x 563. The present tests never make that click from 51 with a receiver attached, so nothing is compared. With the recorder the first notification must be the pair 52 and 51, and value() must be 52 after the click. If the value were assigned before the signal, the pair would read 52 and 52 and the check would fail, whereas a spy would still show a plain 52.

I compare the first notification as a full pair, and the last one by position only. I do not demand an exact count for a click, because the contract does not say that a gesture yields one notification, and a second one with the same position would be harmless to a receiver that needs the position alone. By a second notification value() would rightly have caught up, so only the first can be held to the old value.

For the held trough the value promise becomes a chain. The bar starts at 51, so the first notification must find 51 in value(), and every later one must find the position told just before it. Pressing at x 432, the first page gives 52 with 51 held, the next gives 53 with 52 held, and so on until the stop at 79. The existing checks, on the stop and on the quiet afterwards, stay with the same meaning and only read from the recorder.

The drag needs real geometry. With arrows of 14 and a thumb of 26, set explicitly so that the case does not rest on the style's defaults, the thumb can travel 515 of the 569 pixels. A move of 103 pixels is a fifth of that, 20 positions, so from 51 it gives 71 one way and 31 the other. Rounding the thumb's starting pixel up or down does not change either result. A move of 270 pixels overshoots the travel while the pointer stays on the bar, and must give 100 or 0, which also pins the promise that the position is within the range.

I send the move as a QMouseEvent with the left button held instead of using QTest::mouseMove. That helper probably works by moving the cursor, and whether the held button then reaches the widget may depend on the platform plugin. A direct event carries exactly the buttons I state. After the move the last pair must be the new position with 51 still in value(), and after the release there must be at least one more notification, with the same position.

In the width test I attach a recorder once the slider has been put at 0 and check, after the click on the arrow's inner edge, that the last position told is 1. That ties the part that is hit to what is reported, for each pair of widths in that table, including arrows of 20 and of 9 pixels. I check the position alone here, because the press and release of the thumb before it may already have notified 0.

The remaining changes are small. QSignalSpy has no use once the recorder is in place, so its include gives way to QMouseEvent, with ostream and vector beside it. The comment at the top says that the mouse works the bar, which becomes too narrow once the keys do as well, and the comment on the trough test should mention the value. The production code needs no change, since every expectation follows from what ScrollBar already promises. What still has to be checked is a run on each platform the tests are built for.

@@ -1,18 +1,43 @@
-// ScrollBar: the zoom bar's notifications as the mouse works it, its context
-// menu in Japanese, and its parts as wide as the form's design makes them.
+// ScrollBar: the zoom bar's notifications as the mouse and the keys work it,
+// its context menu in Japanese, and its parts as wide as the form's design
+// makes them.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
 #include <QMenu>
-#include <QSignalSpy>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <vector>
 
 #include "FormDriver.h"
 #include "window/ScrollBar.h"
 
 namespace tanrelo {
 namespace {
+
+// One scroll notification: the position told, and what value() held then.
+struct Notice {
+  int position;
+  int value;
+  friend bool operator==(const Notice&, const Notice&) = default;
+  friend void PrintTo(const Notice& n, std::ostream* os) { *os << n.position << " told at value " << n.value; }
+};
+
+// Keeps every notification of a bar, oldest first, from its making on.
+class Notices {
+ public:
+  explicit Notices(ScrollBar& bar) {
+    QObject::connect(&bar, &ScrollBar::scroll, &context_,
+                     [this, &bar](int position) { all_.push_back({position, bar.value()}); });
+  }
+  const std::vector<Notice>& All() const { return all_; }
+
+ private:
+  std::vector<Notice> all_;
+  QObject context_;  // destroyed before all_, which ends the connection
+};
 
 // The zoom bar as the form has it: 569 x 17, 0..100 by ones, at 51.
 void Design(ScrollBar& bar) {
@@ -27,7 +52,8 @@
 
 // Holding the trough pages towards the pointer until the thumb's middle
 // reaches it, and says so with its last notification; while the button is
-// still held, nothing more is notified.
+// still held, nothing more is notified. At each notification value() is still
+// the position before it.
 TEST(ScrollBar, AHeldTroughStopsAtThePointerAndThenKeepsQuiet) {
   struct Case {
     int x;
@@ -37,16 +63,84 @@
   for (const Case c : {Case{202, 34}, Case{432, 79}}) {
     ScrollBar bar;
     Design(bar);
-    QSignalSpy scrolls(&bar, &ScrollBar::scroll);
+    const Notices scrolls(bar);
     QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 8));
     QTRY_COMPARE_WITH_TIMEOUT(bar.sliderPosition(), c.stop, 5000);
     QTest::qWait(120);
-    ASSERT_FALSE(scrolls.isEmpty());
-    EXPECT_EQ(scrolls.last().at(0).toInt(), c.stop) << c.x;
-    const auto told = scrolls.count();
+    ASSERT_FALSE(scrolls.All().empty());
+    EXPECT_EQ(scrolls.All().back().position, c.stop) << c.x;
+    int before = 51;
+    for (const Notice& n : scrolls.All()) {
+      EXPECT_EQ(n.value, before) << c.x;
+      before = n.position;
+    }
+    const auto told = scrolls.All().size();
     QTest::qWait(300);
-    EXPECT_EQ(scrolls.count(), told) << "notified while held at the stop, x " << c.x;
+    EXPECT_EQ(scrolls.All().size(), told) << "notified while held at the stop, x " << c.x;
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 8));
+  }
+}
+
+void ClickBar(ScrollBar& bar, int x) { QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 8)); }
+
+// A step notifies the new position while value() still holds the old one.
+TEST(ScrollBar, AStepTellsItsPositionBeforeTheValueFollows) {
+  struct Case {
+    const char* step;
+    int position;
+    void (*make)(ScrollBar& bar);
+  };
+  const Case cases[] = {
+      {"left arrow", 50, [](ScrollBar& bar) { ClickBar(bar, 5); }},
+      {"right arrow", 52, [](ScrollBar& bar) { ClickBar(bar, 563); }},
+      {"trough left of the thumb", 41, [](ScrollBar& bar) { ClickBar(bar, 100); }},
+      {"trough right of the thumb", 61, [](ScrollBar& bar) { ClickBar(bar, 470); }},
+      {"Left", 50, [](ScrollBar& bar) { QTest::keyClick(&bar, Qt::Key_Left); }},
+      {"Right", 52, [](ScrollBar& bar) { QTest::keyClick(&bar, Qt::Key_Right); }},
+      {"Home", 0, [](ScrollBar& bar) { QTest::keyClick(&bar, Qt::Key_Home); }},
+      {"End", 100, [](ScrollBar& bar) { QTest::keyClick(&bar, Qt::Key_End); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    ScrollBar bar;
+    Design(bar);
+    bar.setPageStep(10);  // to tell a page from a single step
+    const Notices scrolls(bar);
+    c.make(bar);
+    ASSERT_FALSE(scrolls.All().empty());
+    EXPECT_EQ(scrolls.All().front(), (Notice{c.position, 51}));
+    EXPECT_EQ(scrolls.All().back().position, c.position);
+    EXPECT_EQ(bar.value(), c.position);
+  }
+}
+
+// The thumb notifies where it is dragged to, and again where it is released.
+TEST(ScrollBar, ADraggedThumbTellsWhereItIsAndWhereItIsLeft) {
+  struct Case {
+    int by;
+    int position;
+  };
+  // The thumb has 569 - 2 * 14 - 26 = 515 pixels to travel: 103 of them are 20 positions.
+  for (const Case c : {Case{103, 71}, Case{-103, 31}, Case{270, 100}, Case{-270, 0}}) {
+    SCOPED_TRACE(c.by);
+    ScrollBar bar;
+    bar.SetArrowWidth(14);
+    bar.SetThumbWidth(26);
+    Design(bar);
+    const QPoint from = test::PartOf(&bar, QStyle::SC_ScrollBarSlider).center();
+    const QPoint to = from + QPoint(c.by, 0);
+    const Notices scrolls(bar);
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(bar.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+    ASSERT_FALSE(scrolls.All().empty());
+    EXPECT_EQ(scrolls.All().back(), (Notice{c.position, 51}));
+    const auto told = scrolls.All().size();
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_GT(scrolls.All().size(), told) << "the release is not notified";
+    EXPECT_EQ(scrolls.All().back().position, c.position);
+    EXPECT_EQ(bar.value(), c.position);
   }
 }
 
@@ -115,6 +209,7 @@
     bar.setProperty("thumbWidth", c.thumb);
     Design(bar);
     bar.setSliderPosition(0);
+    const Notices scrolls(bar);
     EXPECT_EQ(test::PartOf(&bar, QStyle::SC_ScrollBarSubLine), QRect(0, 0, c.arrow, 17));
     EXPECT_EQ(test::PartOf(&bar, QStyle::SC_ScrollBarAddLine), QRect(569 - c.arrow, 0, c.arrow, 17));
     EXPECT_EQ(test::PartOf(&bar, QStyle::SC_ScrollBarSlider), QRect(c.arrow, 0, c.thumb, 17));
@@ -125,6 +220,8 @@
     // And the arrow's inner edge is the arrow.
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(569 - c.arrow, 8));
     EXPECT_EQ(bar.sliderPosition(), 1);
+    ASSERT_FALSE(scrolls.All().empty());
+    EXPECT_EQ(scrolls.All().back().position, 1);
   }
 }
 
